The real-server benchmark says what a running capture costs, but not how long a user waits between starting a capture and receiving the first block. Its arrival grid begins at the first block, so a slow start leaves no trace in the results. I want that wait measured against the private PulseAudio server, both for a capture started right after the manager is created and for one started after an idle second, with the mean and the worst case. The existing ten-second run should also fail with an error when no block arrives, because today it reports a perfect lag of zero.

The ten-second benchmark creates a manager, calls `startCapture()`, lets the queue run for 500 ms and then measures CPU and wall time over ten seconds. Each block's arrival is stamped in `onAudioBuffer`, and afterwards the stamps are compared with a 100 ms grid. This covers the steady state well. The start falls into the settling period, and nothing measures it.

The lag figure cannot show a slow start either, because its origin is `arrivals[0]`. Suppose capture starts at 100.00 s and blocks arrive at 100.18, 100.28 and 100.39. The third block is compared with 100.18 + 0.2, so the worst lag is 10 ms, and the 180 ms before the first block vanish. With the new benchmark the same start counts as 180 ms, because the stamp is compared with the time taken just before `startCapture()`.

That wait matters for a dictation program, since whatever is said before the input is open is probably lost. The engine interface has a `prepare()` step meant for a quick first start, and the manager readies its engine off the main thread so that the first press does not wait for it. No figure in this benchmark says what that preparation gains, so a regression there would go unnoticed.

The second weakness concerns a run that records nothing. The return value of `startCapture()` is ignored, which is understandable because with a worker it returns true before the outcome is known. But if no block ever arrives, `arrivals` is empty, the lag loop does not execute, and the counters report 0 blocks, a worst lag of 0 ms and a CPU share that probably looks very good. A failed run therefore reads like an excellent one. I make it call `SkipWithError` when the list is empty, and I check the arrivals rather than the return value because they are the evidence that counts.

For the start I add a benchmark of its own instead of another counter in the ten-second run. That run has a single iteration, and one start is too noisy a sample to compare. Repeating it would cost more than ten seconds per sample. A separate benchmark with ten iterations per case gives a mean and a worst case in reasonable time, and its manual time is the wait itself, so the usual benchmark output shows the right quantity.

The idle time before the start is the benchmark argument, with the values 0 and 1000 ms. With 0 the start comes right after creation and competes with whatever preparation is still going on. With 1000 the engine has probably finished getting ready. Each iteration uses a fresh manager, because a second start on the same manager may find an engine that has already been used, and that would be a different question.

Both benchmarks need the same sound server and the same manager with stamped arrivals. Copying the module lines and the callback would let the two drift apart, so I move the server description into `micServer()` and the capture objects into `ServerCapture`. `micServer()` returns the server as a prvalue, so it is built directly in the caller's variable and the type does not have to be movable. Guaranteed copy elision covers this in the C++ version the project uses.

The member order in `ServerCapture` is deliberate. Today `arrivals` and `mutex` are declared after `manager`, so they are destroyed before it, although the callback refers to both. In the struct `manager` comes last, so it is destroyed first. The destructor also runs the queue for 200 ms before the members go, since the manager probably hands the engine's stop to a worker. This gives a stopping engine time to finish, and it also keeps one iteration's stop from overlapping the next iteration's start.

Waiting for the first block needs some care. `runUntil()` checks its condition after a task or on a wake-up, and the callback on the audio thread only appends a stamp, so it wakes nothing. Passing the condition with a long timeout could sleep well past the arrival. I therefore run the queue in turns of 5 ms and look at the stamps between turns. The turns do not blur the result, because the figure uses the time stamped in the callback and not the moment when the loop notices it. Posting a task from the callback would also work, but it would add work to the callback that the ten-second run measures.

The wait is limited to five seconds. If no block has come by then, the benchmark reports an error and returns instead of adding a meaningless sample. I copy the stamps before calling `stopCapture()`, because a stop may flush a last short block, and such a block must not turn a failed start into a sample of about five seconds. Retries inside the manager are not filtered out: if the first attempt fails and a later one succeeds within the limit, the user has waited that long and the figure should say so.

The number also needs a sentence of interpretation. A block holds about 100 ms of audio, so a large part of the wait is the recording of the block itself and not overhead. I put that in the comment and do not subtract it, since the raw value is what the receiver of the audio experiences. The `onCaptureStarted` callback could separate the two parts, but it reports through the main queue and would bring its own delay, so I leave it out for now.

The ten-second run should otherwise stay comparable with earlier results. It keeps the 500 ms settling period, the ten-second window, the process CPU clock and the names of its three counters, and it still reads the arrivals after `stopCapture()`. The `reserve(200)` call goes away. At ten blocks a second the list reaches roughly a hundred entries, so the few reallocations hardly matter beside the rest of the process.

`steadySeconds()` replaces the two places in that loop that convert a `steady_clock` value into seconds. Arrivals, wall time and start times then share one clock and one unit, which is what makes subtracting them valid. I also include `<memory>` and `<mutex>` directly, since the new struct holds a `shared_ptr` and a mutex as members.

There is no unit test to write for a benchmark, but the arithmetic can be pinned down by hand. Two starts with waits of 0.18 s and 0.15 s must give a mean of 165 ms and a maximum of 180 ms. An empty list of arrivals must end in an error in both real-server benchmarks. What remains to be checked on a machine with PulseAudio is whether the 1000 ms case is really faster than the 0 ms case, because that depends on what the engine does while it gets ready.

@@ -1,6 +1,7 @@
 // Cost of the capture path for 48 kHz stereo input: the manager's tap with the libsoxr converter in process
-// (CPU per block, hence per second of audio, and the time from a complete block to onAudioBuffer), and a run
-// against a private PulseAudio server measuring the whole process's CPU while it captures in real time.
+// (CPU per block, hence per second of audio, and the time from a complete block to onAudioBuffer), and runs
+// against a private PulseAudio server measuring the whole process's CPU while it captures in real time and the
+// wait from startCapture() to the first block.
 #include "TestPulseServer.h"
 #include "audio/AudioCaptureManager.h"
 #include "core/DebugLog.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <random>
 
 using namespace vokari;
@@ -55,6 +58,10 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void quietLogs() {
@@ -158,44 +165,70 @@
 }
 BENCHMARK(BM_CapturePath_16kMonoPassthrough);
 
+// A private server whose default source is a 48 kHz stereo virtual microphone.
+vokari::testing::TestPulseServer micServer() {
+    return vokari::testing::TestPulseServer{
+        "load-module module-null-sink sink_name=spk\n"
+        "load-module module-null-sink sink_name=micsink rate=48000 channels=2\n"
+        "load-module module-remap-source source_name=vmic master=micsink.monitor\n"
+        "set-default-sink spk\nset-default-source vmic\n",
+        "vmic",
+        {"micsink.monitor"}};
+}
+
+// A manager on the running private server and the arrival time of each block it delivers.
+struct ServerCapture {
+    ServerCapture() {
+        manager->onAudioBuffer = [this](const AudioBuffer16k&) {
+            std::lock_guard lock(mutex);
+            times.push_back(steadySeconds());
+        };
+    }
+    // The engine may stop off the main thread: gives it time before the members it reports to go.
+    ~ServerCapture() { run(std::chrono::milliseconds(200)); }
+
+    void run(std::chrono::milliseconds duration) {
+        queue.runUntil([] { return false; }, duration);
+    }
+    std::vector<double> blockTimes() {
+        std::lock_guard lock(mutex);
+        return times;
+    }
+
+    EventLoopMainQueue queue;
+    AudioCaptureManager::MicName micName;
+    NotificationCenter center;
+    std::mutex mutex;
+    std::vector<double> times;
+    std::shared_ptr<AudioCaptureManager> manager =
+        AudioCaptureManager::create(queue, platform_linux::makeLinuxAudioPlatform(queue), micName, center);
+};
+
 // Ten seconds of real-time capture from a 48 kHz stereo virtual microphone: CPU of the whole process (libpulse
 // threads included), and how far each block's arrival lags the ideal 100 ms grid set by the first block.
 void BM_RealServerCapture_48kStereo(benchmark::State& state) {
     quietLogs();
-    vokari::testing::TestPulseServer server{"load-module module-null-sink sink_name=spk\n"
-                                            "load-module module-null-sink sink_name=micsink rate=48000 channels=2\n"
-                                            "load-module module-remap-source source_name=vmic master=micsink.monitor\n"
-                                            "set-default-sink spk\nset-default-source vmic\n",
-                                            "vmic",
-                                            {"micsink.monitor"}};
+    auto server = micServer();
     if (auto error = server.start(); !error.empty()) {
         state.SkipWithError(("no PulseAudio: " + error).c_str());
         return;
     }
     for (auto _ : state) {
-        EventLoopMainQueue queue;
-        AudioCaptureManager::MicName micName;
-        NotificationCenter center;
-        auto manager =
-            AudioCaptureManager::create(queue, platform_linux::makeLinuxAudioPlatform(queue), micName, center);
-        std::vector<double> arrivals;
-        arrivals.reserve(200);
-        std::mutex mutex;
-        manager->onAudioBuffer = [&](const AudioBuffer16k&) {
-            std::lock_guard lock(mutex);
-            arrivals.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
-        };
-        manager->startCapture();
-        queue.runUntil([] { return false; }, std::chrono::milliseconds(500)); // settle
+        ServerCapture capture;
+        capture.manager->startCapture();
+        capture.run(std::chrono::milliseconds(500)); // settle
         const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto wallStart = std::chrono::steady_clock::now();
-        queue.runUntil([] { return false; }, std::chrono::seconds(10));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double wallStart = steadySeconds();
+        capture.run(std::chrono::seconds(10));
+        const double wall = steadySeconds() - wallStart;
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        manager->stopCapture();
+        capture.manager->stopCapture();
+        const std::vector<double> arrivals = capture.blockTimes();
+        if (arrivals.empty()) {
+            state.SkipWithError("the capture delivered no block");
+            return;
+        }
         state.SetIterationTime(wall);
-        std::lock_guard lock(mutex);
         double worstLag = 0;
         for (std::size_t i = 0; i < arrivals.size(); ++i) {
             worstLag = std::max(worstLag, arrivals[i] - (arrivals[0] + 0.1 * static_cast<double>(i)));
@@ -208,6 +241,49 @@
 }
 BENCHMARK(BM_RealServerCapture_48kStereo)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The wait from startCapture() to the first block on a fresh manager, started the given idle time after its
+// creation, in which the engine can get ready. Includes the 100 ms or so of audio that the block itself holds.
+void BM_RealServerStart_48kStereo(benchmark::State& state) {
+    quietLogs();
+    auto server = micServer();
+    if (auto error = server.start(); !error.empty()) {
+        state.SkipWithError(("no PulseAudio: " + error).c_str());
+        return;
+    }
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        ServerCapture capture;
+        capture.run(std::chrono::milliseconds(state.range(0)));
+        const double start = steadySeconds();
+        capture.manager->startCapture();
+        // A block does not wake the queue, hence the short turns; its time is taken in the callback.
+        while (capture.blockTimes().empty() && steadySeconds() - start < 5.0) {
+            capture.run(std::chrono::milliseconds(5));
+        }
+        const std::vector<double> arrivals = capture.blockTimes(); // before the stop, which may flush a block
+        capture.manager->stopCapture();
+        if (arrivals.empty()) {
+            state.SkipWithError("no block within five seconds of the start");
+            return;
+        }
+        const double wait = arrivals.front() - start;
+        total += wait;
+        worst = std::max(worst, wait);
+        state.SetIterationTime(wait);
+    }
+    state.counters["start_to_first_block_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+    state.counters["start_to_first_block_max_ms"] = 1000.0 * worst;
+    server.stop();
+}
+BENCHMARK(BM_RealServerStart_48kStereo)
+    ->ArgName("idle_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
